The URL resolution tests compare each result with a literal once and then drop it. The crawler compares and stores links in one normal form, so a finished address must survive being read again, and different spellings of one address must end up identical. No test checks this directly today. Please cover it: parsing a full hierarchical address again gives the same parts, normalizing a finished path again changes nothing, addresses assembled from parts read back as those parts, several spellings of one link agree in every part, and a finished address resolves to itself whatever page it is found on.

The tests around URL parsing follow one pattern: give a function an input, compare one result with a literal, and discard the result. The check on "http://h/a#f?q=1" is typical. It expects the full address "http://h/a?q=1" and stops there. That shows the first pass is right, but says nothing about what happens when "http://h/a?q=1" itself comes back as input.

That second reading matters in this program. The header of the URL code states that the crawler compares and stores links only in the normal form, so that two ways of writing one address lead to one document id. A normal form is only useful if it is a fixed point. If a stored address changed when it was read again, the same page would get a second identity.

The need therefore has two halves. One is stability: a finished address or path goes back in and comes out unchanged. The other is convergence: different spellings of one link produce the same result. I want both as explicit tests, because a regression in either could leave single-pass literals untouched while still splitting document ids.

For stability in ParseUrl, comparing full alone is too weak. Two UrlParts values can share a full address and still differ in port, since a port of 0 and the scheme's default port are both left out of the text. So I introduce ExpectSameParts, which compares all seven fields of the struct, and StableFull, which parses an address, parses its full form again, compares the two results through ExpectSameParts and returns the full form. Each call can then still be compared with a literal, so the tests pin the exact text as well as its stability.

Take "http://h/a/./b/../c#frag" as a first example. The first parse yields full "http://h/a/c" and path "/a/c". Under a single-pass check that is the end of it. With StableFull, "http://h/a/c" is parsed as well and must give scheme "http", host "h", an empty user, port 80, path "/a/c", opaque false and the same full address. The literal on the right-hand side stays "http://h/a/c".

The port case is the more delicate one. "http://h:80/x" parses to port 80 but to the full address "http://h/x", because a default port is not written. On the second parse the 80 is no longer in the text and has to come back from the scheme. "https://h:80/x" goes the other way: 80 is not the default of https, so it stays in the text and must be read back from there. I put the two side by side because together they show that nothing is lost by leaving the port out.

The file scheme deserves its own line. "file://localhost/C:/x" becomes "file:///C:/x", so the host vanishes from the text. The field comparison requires the second parse to report the same host as the first, although the two inputs are written differently.

NormalizePath gets a loop over raw paths that exercise its various rules: parent segments in the middle and at the end, double slashes, dot segments and the "%7E" escape. The path "/a/b/.." becomes "/a/", and a second pass must return "/a/". The lowercase "%7e" is in the list because the rule is written for the capital E only, so it must survive both passes. A query such as "?x=/../y//z/./%7E" is there too, since it contains the very forms that are removed before the "?" and would be damaged if a second pass looked past it.

BuildUrl and ParseUrl ought to be inverses for ordinary hierarchical addresses, and this is easier to show with combinations than with single literals. I combine three schemes, two users, four ports and three paths, build the address, and expect ParseUrl to return the parts it was built from. The ports 80, 443 and 21 are each the default of exactly one of these schemes and a foreign port for the other two, so both the written and the omitted form occur for every scheme. Port 0 stays out on purpose: BuildUrl omits it, and a parse then reports the scheme's default instead.

For convergence I fix a page, "http://h/a/b/page.htm", and one target, "http://h/a/c.htm?x=1". Seven links lead to it: relative, rooted, scheme-relative, prefixed with a bare "http:", absolute with a default port and a dot segment, one with a fragment ahead of the query, and one with text after a blank. The link "../c.htm#top?x=1", for instance, is cleaned to "../c.htm?x=1" and joined to the folder "/a/b/", which gives "/a/c.htm?x=1". Every field must match the parsed target, so a link that gets the right text with a wrong port still fails.

The last property is independence from the page. A stored address that turns up as a link on some other page has to resolve to itself, so I cross five finished addresses with four bases. The bases include an opaque one and an empty one, since those give the resolver no host to work with, and an absolute link should not need one.

Opaque addresses need care here. BuildUrl writes "//" for every scheme but "news" and "mailto", which is why a relative link on a javascript page resolves to "javascript://a/x". Read again, such a text has "//" after its scheme and is therefore no longer opaque. That is a consequence of rules which the header says are kept on purpose, so I do not turn it into a demand for stability. "mailto:someone" has no such problem and represents the opaque addresses in the cross check, with a comment giving the reason.

I considered putting the second pass into the random test, or into the general Resolve helper, so that every existing call would profit. Both would claim stability for arbitrary text, including the opaque addresses just described, and the documented rules do not promise that. Chosen examples with known results state exactly what the rules guarantee, and a failure points at one rule instead of at a random string.

Failures have to be readable, because most of the new checks run in loops or inside a helper. ExpectSameParts therefore traces the expected address, the spelling loop traces the link, and the other loops print the raw path or the base. The comment at the top of the file also gets a sentence about the round trips, so that their purpose is clear. The functions under test stay as they are, and the new checks need no further include.

@@ -2,8 +2,10 @@
  * Checks the system's own URL rules by example, with traced cases where the order of steps matters
  * (cleaning before parsing, "/../" before "/./" before "//", the query split off before
  * normalizing). Small helpers wrap the out-parameter functions so each check reads as a single
- * comparison. The last test feeds seeded random texts through ResolveLink and NormalizePath to
- * show that no input throws and that normalization leaves none of the forms it removes.
+ * comparison. Round-trip checks feed finished addresses and paths back in and expect them
+ * unchanged, because the crawler compares and stores addresses in that form. The last test feeds
+ * seeded random texts through ResolveLink and NormalizePath to show that no input throws and that
+ * normalization leaves none of the forms it removes.
  */
 #include "acquire/url_resolution.h"
 
@@ -44,6 +46,25 @@
   bool leaves = false;
   ResolveLink(link, base, &parts, &leaves);
   return leaves;
+}
+
+// Compares every field, so a wrong host or port shows even where the full addresses agree.
+void ExpectSameParts(const UrlParts& actual, const UrlParts& expected) {
+  SCOPED_TRACE("expected address '" + expected.full + "'");
+  EXPECT_EQ(actual.full, expected.full);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.scheme, expected.scheme);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.opaque, expected.opaque);
+}
+
+// The full form of `address`, after checking that parsing this form again gives the same parts.
+std::string StableFull(std::string_view address) {
+  const UrlParts first = Parse(address);
+  ExpectSameParts(Parse(first.full), first);
+  return first.full;
 }
 
 TEST(DefaultPortTest, KnownSchemesAndTheRest) {
@@ -225,6 +246,21 @@
   EXPECT_EQ(Parse("http://h/a#f?q=1").full, "http://h/a?q=1");
 }
 
+TEST(ParseUrlTest, AFullAddressParsesBackToTheSameParts) {
+  EXPECT_EQ(StableFull("http://h/dir/page.htm?x=1"), "http://h/dir/page.htm?x=1");
+  EXPECT_EQ(StableFull("http://h"), "http://h/");
+  // The first parse cleans and normalizes, so the second finds nothing left to change.
+  EXPECT_EQ(StableFull("http://h/a/./b/../c#frag"), "http://h/a/c");
+  EXPECT_EQ(StableFull("http://h/a#f?q=1"), "http://h/a?q=1");
+  EXPECT_EQ(StableFull("http://h//%7Euser"), "http://h/~user");
+  // A default port is not written but comes back from the scheme; any other port is read back.
+  EXPECT_EQ(StableFull("http://h:80/x"), "http://h/x");
+  EXPECT_EQ(StableFull("https://h:80/x"), "https://h:80/x");
+  EXPECT_EQ(StableFull("ftp://u@files.org:2121/pub"), "ftp://u@files.org:2121/pub");
+  // The file host is not written either, yet both parses must report the same one.
+  EXPECT_EQ(StableFull("file://localhost/C:/x"), "file:///C:/x");
+}
+
 TEST(NormalizePathTest, DotDotRemovesTheSegmentBefore) {
   EXPECT_EQ(Normalized("/a/b/../c"), "/a/c");
   EXPECT_EQ(Normalized("/a/b/c/../../d"), "/a/d");
@@ -267,6 +303,15 @@
   // The final "/.." is found because the query is split off first.
   EXPECT_EQ(Normalized("/a/b/..?q"), "/a/?q");
   EXPECT_EQ(Normalized("?q=//"), "?q=//");
+}
+
+TEST(NormalizePathTest, ASecondPassChangesNothing) {
+  for (const char* raw : {"/a/b/../c", "/../../x", "a/../b", "/a/b/..", "a/..", "/a/.",
+                          "///a////b", "/a//b/./c/%7Euser", "/a/%7euser", "/a/b/..?q",
+                          "/a/../b?x=/../y//z/./%7E", ""}) {
+    const std::string once = Normalized(raw);
+    EXPECT_EQ(Normalized(once), once) << "from '" << raw << "'";
+  }
 }
 
 TEST(BuildUrlTest, AssemblesTheParts) {
@@ -302,6 +347,26 @@
   EXPECT_EQ(parts.full, "file:///C:/f");
 }
 
+TEST(BuildUrlTest, ParseUrlReadsBackWhatWasBuilt) {
+  // Each of 80, 443 and 21 is the default of one scheme and a port to be written for the others.
+  for (const char* scheme : {"http", "https", "ftp"}) {
+    for (const char* user : {"", "u"}) {
+      for (int port : {80, 443, 21, 8080}) {
+        for (const char* path : {"/", "/p/q.htm", "/p?x=/../y"}) {
+          UrlParts parts;
+          parts.scheme = scheme;
+          parts.host = "h";
+          parts.user = user;
+          parts.port = port;
+          parts.path = path;
+          BuildUrl(&parts);
+          ExpectSameParts(Parse(parts.full), parts);
+        }
+      }
+    }
+  }
+}
+
 TEST(ResolveLinkTest, RelativeLinks) {
   const char kBase[] = "http://h/a/b/page.htm";
   // The folder of the base is "/a/b/", so the joined path "/a/b/../c.htm" normalizes to
@@ -408,6 +473,29 @@
   const char kAddress[] = "http://Host.org:80/a/./b.htm#x";
   // The host's case survives, the default port and "/./" go, and the fragment is cut.
   EXPECT_EQ(Resolve(kAddress, kAddress), "http://Host.org/a/b.htm");
+}
+
+TEST(ResolveLinkTest, SpellingsOfOneAddressAgreeInEveryPart) {
+  const UrlParts expected = Parse("http://h/a/c.htm?x=1");
+  for (const char* link : {"../c.htm?x=1", "/a/c.htm?x=1", "//h/a/c.htm?x=1",
+                           "http:../c.htm?x=1", "http://h:80/a/./c.htm?x=1",
+                           "../c.htm#top?x=1", "../c.htm?x=1 rest"}) {
+    SCOPED_TRACE(link);
+    UrlParts parts;
+    ResolveLink(link, "http://h/a/b/page.htm", &parts, nullptr);
+    ExpectSameParts(parts, expected);
+  }
+}
+
+TEST(ResolveLinkTest, AFinishedAddressDoesNotDependOnThePage) {
+  // "mailto" stands for the opaque addresses: it is written without "//" and so reads back opaque.
+  for (const char* address : {"http://h/a/c.htm?x=1", "https://u@h:8443/a/c.htm",
+                              "ftp://files.org/pub", "file:///C:/x", "mailto:someone"}) {
+    for (const char* base : {"http://h/a/b/page.htm", "https://u@other.org:8443/x?q=/y",
+                             "mailto:someone", ""}) {
+      EXPECT_EQ(Resolve(address, base), address) << "base '" << base << "'";
+    }
+  }
 }
 
 TEST(ResolveLinkTest, OpaqueBasesDoNotBreakResolution) {
